A radar scan misses an opposing unit when another unit stands on top of it in the same cell. A computer ship beneath an aircraft is not reported to the player's scanning unit, even when the aircraft is the player's own, and a computer unit likewise overlooks a player ship beneath a plane. Yet CanSee accepts such a target, so the two answers disagree. Scans that collect contacts should also find covered opponents, under the same class rules. Contacts that are found today must keep their order, with covered ones after them. A player's clearing scan must still collect nothing.

RadarScan reads one word per scanned cell, w, and decides from that word alone whether there is an opponent to report. For a computer unit the test is w above PlayerUnitBase and below EnemyUnitBase. For a player unit it is w above EnemyUnitBase, or a number from PlayerUnitBase + 91 to + 99. Either way, only the unit on top of the cell is considered.

A cell can hold more than one unit, though. A map word of PlayerUnitBase or more is the number of the top unit, and that unit's POZADINA holds the word it covers, which is either terrain or another unit's number. The scan never follows POZADINA when it looks for contacts, so whatever lies beneath the top unit is ignored. That is the whole cause of the problem.

Take a player unit scanning with mode 1, and a cell in its mask where the player's plane 60085 covers the computer ship 60203, which itself covers open sea. The scan gets w = 60085. That is not above 60200, and it is not above 60090 either, so AddContact is not called. If nothing else is in range, AODSTREL[0] stays 0 and ResolveContacts does not run: the ship stays unreported with one of the player's own planes right over it.

The same thing happens when a computer plane covers the ship. If the plane is 60210, it is offered to AddContact, but the class rules probably reject it for an observer without air search, and the ship below is never offered at all. A computer unit has the mirror-image blind spot: with 60210 on top of player ship 60005, w fails the w < EnemyUnitBase test and the cell yields nothing.

CanSee shows that this is an oversight rather than a rule. It compares the target's X and Y with each cell inside the mask and does not ask what stands on top. For the ship 60203 above it can answer true while the scan says there is no contact. The player's map click relies on CanSee before firing, so the scan and the fire check should agree on covered targets.

The simplest cure would be to walk down the stack inside the existing loop and offer each unit as it is met. I decide against that because of the contact list itself. AODSTREL holds at most 20 units and further contacts are ignored, so a covered unit met in an early cell could push out a top unit from a later cell that is listed today. It would also move today's contacts to later positions, and the computer's attack order keeps equal classes in scan order.

So I leave the first pass as it is and collect covered opponents in a second pass over the same mask, once the first has finished. AddCoveredContacts takes the same centre, cx and cy, because RadarScan has already worked out where the scan lies. It starts from the word beneath the top unit and follows POZADINA until it reaches terrain, so a stack of three units is handled like a stack of two. With 60207 in the open in a late cell and 60203 covered in an early one, both detectable, the list reads 60207, then 60203.

For the first example, the second pass gets 60203 from CoveredWord(60085), IsOpponent accepts it for a player's scan, and AddContact applies the class rules to it. If the observer can detect that class, the count becomes 1 and ResolveContacts runs. The word beneath 60203 is a terrain word, which ends the walk. In an ordinary cell of bare terrain CoveredWord returns OpenSea at once and the inner loop does not run.

The two number tests now have to hold in both passes, so I move them into IsOpponent, keyed by the same side flag that AddContact takes. The range from + 91 to + 99 moves with them unchanged, together with its comment. AddContact stays the only way into the list, so a covered submarine still needs sonar to be found. It also lists a ship once and a stern as its ship, so a ship with its bow in the open and its stern under a plane does not appear twice.

The second pass runs for a computer unit in either mode, because its first pass already collects in both, and for a player unit only when mode is not 0. That keeps the clearing scan free of contacts. It changes no terrain word and draws nothing, so coverage and the picture come from the first pass as before. I put it ahead of the range circle and ResolveContacts, so the contacts are resolved with the complete list.

One consequence needs checking outside this code. A player's scan can now produce a list whose only entry is a covered ship, and the unit then waits for the player's shots. Whether a click on that cell picks the ship or the unit above it depends on the map input, which probably looks at the top unit first. I still think reporting the ship is right, since CanSee already treats it as seen, but that wait should be tried by hand with a covered target.

Tests should pin a player scan that finds a computer ship under a player's plane, and a computer scan that finds a player ship under a computer plane. They should also cover a submarine under another unit, which is listed for a sonar observer and not for one without sonar. An order case with one open and one covered contact should check that the open one comes first even when its cell is scanned later. Finally, a scan with mode 0 by a player unit over the same stack should leave AODSTREL[0] at 0.

@@ -1,9 +1,10 @@
 /*
  * Scans the cells of a unit's range mask and turns what stands there into a contact list, which
- * ResolveContacts receives once the scan is complete. For player units the same pass rewrites the
- * coverage digit in each scanned terrain word and redraws the cells in view. Class rules in
- * Detects filter contacts both here and in CanSee, which tests a single pair without touching the
- * list or the map. AODSTREL is shared state, with its count in entry 0.
+ * ResolveContacts receives once the scan is complete. The first pass lists opponents on top of
+ * their cell's stack, the second appends those covered by another unit. For player units the
+ * first pass also rewrites the coverage digit in each scanned terrain word and redraws the cells
+ * in view. Class rules in Detects filter contacts both here and in CanSee, which tests a single
+ * pair without touching the list or the map. AODSTREL is shared state, with its count in entry 0.
  */
 #include "battle/Radar.h"
 
@@ -62,6 +63,34 @@
     return Form1 && Form1->EKR && x > ViewX && x <= ViewX + ViewColumns && y > ViewY && y <= ViewY + ViewRows;
 }
 
+// True for the numbers a scan looks for; sideFlag as in AddContact: 0 for a player's scan, 1 for
+// the computer's.
+bool IsOpponent(Word w, Byte sideFlag) {
+    if (sideFlag != 0) return w > PlayerUnitBase && w < EnemyUnitBase;
+    // Numbers PlayerUnitBase + 91 to + 99 are offered as well and keep their number in
+    // AddContact.
+    return w > EnemyUnitBase || (w > PlayerUnitBase + 90 && w < PlayerUnitBase + 100);
+}
+
+// The word beneath unit w in its cell's stack; open sea when w is a terrain word.
+Word CoveredWord(Word w) { return w > PlayerUnitBase ? Units[w].POZADINA : OpenSea; }
+
+// Offers the opponents that stand beneath another unit in the cells around (cx, cy). The top unit
+// of each cell is left to the caller's own pass, which comes first: a full list then drops
+// covered units before open ones, and open contacts keep their scan order.
+void AddCoveredContacts(Word observer, Integer cx, Integer cy, Byte sideFlag) {
+    const Byte r = Units[observer].Range;
+    for (Integer dy = -3; dy <= 3; ++dy)
+        for (Integer dx = -3; dx <= 3; ++dx) {
+            if (!RangeMasks[r][dx][dy]) continue;
+            const Integer x = cx + dx, y = cy + dy;
+            if (!OnMap(x, y)) continue;
+            // Plane 60085 over ship 60203 over sea: the walk sees 60203, then stops at the sea.
+            for (Word w = CoveredWord(GM[x][y]); w > PlayerUnitBase; w = CoveredWord(w))
+                if (IsOpponent(w, sideFlag)) AddContact(observer, w, sideFlag);
+        }
+}
+
 }  // namespace
 
 void AddContact(Word observer, Word target, Byte sideFlag) {
@@ -109,14 +138,12 @@
             if (computer) {
                 // Computer scans stop at this step, so they change no terrain word and draw
                 // nothing.
-                if (w > PlayerUnitBase && w < EnemyUnitBase) AddContact(unit, w, 1);
+                if (IsOpponent(w, 1)) AddContact(unit, w, 1);
                 continue;
             }
             const bool shown = ShownOnView(x, y);
             if (mode != 0) {
-                // Numbers PlayerUnitBase + 91 to + 99 are offered as well and keep their number in
-                // AddContact.
-                if (w > EnemyUnitBase || (w > PlayerUnitBase + 90 && w < PlayerUnitBase + 100)) AddContact(unit, w, 0);
+                if (IsOpponent(w, 0)) AddContact(unit, w, 0);
                 // The terrain word changes even for cells out of view; composing comes first
                 // because PutCellOnView then shows the composed cell.
                 SetCoverage(x, y, w, MarkedLevel(x, y, unit), shown);
@@ -126,11 +153,15 @@
             if (shown) PutCellOnView(x, y);
         }
 
+    // The second pass only reads the stacks. A computer unit collects in either mode, a player
+    // unit only when it marks.
+    if (computer || mode != 0) AddCoveredContacts(unit, cx, cy, computer ? 1 : 0);
+
     if (mode != 0) {
         if (Form1 && Form1->EKR) DrawRangeCircle(unit);
         if (IsPlayerUnit(unit)) RangeCircleOn = true;
     }
-    // Runs after the loop and the circle, so it gets the full list. A player's clearing scan
+    // Runs after both passes and the circle, so it gets the full list. A player's clearing scan
     // collects nothing and does not reach it.
     if (AODSTREL[0] > 0) ResolveContacts(unit);
 }
@@ -142,7 +173,8 @@
     for (Integer dy = -3; dy <= 3; ++dy)
         for (Integer dx = -3; dx <= 3; ++dx) {
             // A target two columns right and one row up is tested with mask entry [2][-1]. The
-            // centre is X, Y even for aircraft, unlike in RadarScan.
+            // centre is X, Y even for aircraft, unlike in RadarScan. Only positions are compared,
+            // so a target covered by another unit counts, as it does in RadarScan.
             if (!RangeMasks[o.Range][dx][dy]) continue;
             const Integer x = o.X + dx, y = o.Y + dy;
             if (OnMap(x, y) && x == t.X && y == t.Y) return true;
